The devhost prints a server message or notification the same way whether or not its numbers make sense. A color with alpha 0, a notification with scale 0 or a negative duration, and a NaN all give an ordinary output line, so a plugin script looks fine while a real player would get nothing usable on screen. Please have the devhost print an error line right after such a message, naming the kind of message, the player and every offending value. The message's own line must stay exactly as it is, and messages with sound values must print nothing extra.

This code stands in for the messaging service by printing what a player would see. For a server message it writes the color into the output line, and for a notification it writes the color, the scale and the seconds. In both methods the only check before printing is Recipient, which concerns the player pointer. The numbers go from the plugin to the line without anyone judging them.

That leaves a gap between the line and its purpose. A message with alpha 0 is fully transparent, and a notification with scale 0 or a duration of 0 seconds has nothing to show, yet each still prints as though the player had received it. The mistake is easy to make, because FLinearColor defaults all four of its channels to 0. A plugin author who fills in only R, G and B gets an alpha of 0 without any warning from the compiler.

Take a server message to a player named ann with color 1,1,1,0 and text hi. Today the output is server-message ann rgba=1,1,1,0 text="hi" and nothing else, so the author has to spot the last zero himself. With the change the same line comes first, followed by error "server-message to ann has values that cannot be shown: a=0". With alpha 1 there is no second line.

A notification can have several faults at once. With color 1,0,0,1, scale 0, seconds -1 and text hi, the present line is notify ann rgba=1,0,0,1 scale=0 secs=-1 text="hi". That line stays, and the one after it reads error "notify to ann has values that cannot be shown: scale=0 secs=-1". I want all the faults in one error line, because stopping at the first would make the author run the script again to find the next one.

The limits need some care. Alpha, scale and seconds must be finite and above zero, so exactly 0 is a fault and any small positive value passes. R, G and B only have to be finite. Zero is a normal value for them, since black is a color, and I see no reason to complain about values below 0 or above 1 either, because a linear color may well leave that range. I also set no upper bound on scale or seconds, since any such number would be my own invention.

NaN is the reason the finite test comes first. The comparison value <= 0.f is false for NaN, so that check alone would let NaN through. Infinity is rejected by the same test. An infinite duration might be meant as "forever", but nothing in the messaging interface promises that meaning, so I prefer to point it out. FormatFloat prints with "%.8g", so these values appear as nan or inf in the error text, possibly with a sign.

I considered dropping the message, as happens when Recipient refuses the player. That would be wrong here: the player is known, the plugin did make the call, and a script that waits for the message line should still find it. Adding a marker to the message line itself would alter a line that tests and readers probably match as a whole. A separate error line leaves the existing format alone and uses a form the devhost already has for plugin mistakes.

The error line goes after the message line, so it reads as a remark on what has just been printed. Output.h says that lines also come from the HTTP worker, so another line can land between the two. For that reason the error text repeats the kind of message and the player's name instead of relying on its position. NameOf may give a quoted name when the script name is not a plain word, and JsonText escapes those quotes, so the error remains one valid JSON string.

The two methods share the color rule, so I put the checks into one small helper in the anonymous namespace. It collects the faults in the order in which the output line gives the values. For a sound message it holds only an empty string, so the usual case costs a few comparisons and no allocation. That matters a little, because the host's own work counts in the time measured for the plugin's replies. The helper builds its text with Line, so it has to be defined after that function. The only new include is cmath, for std::isfinite.

Chat messages stay as they are, because ShowChatMessage receives a sender and a text but no color, scale or duration. I also leave the text out of this, since whether an empty text is a mistake depends on what the plugin intends. The comment at the top of the file describes which error lines the messages can cause, so it has to mention the new one.

A test should pin down both example messages with their exact pair of lines, and a sound notification that prints only its own line. It should also cover black with alpha 1, which must pass, and a NaN in the scale, which must be named. A message to an unknown controller with alpha 0 should still give just the error about the controller, since both methods return before the values are looked at. Existing scripts that send such values on purpose would gain a line, so it is worth checking whether any of them compare the complete output.

@@ -3,12 +3,14 @@
  * would see as one output line, not drawing it on screen. Each Show method first passes the
  * controller through Recipient, which names it with Game::NameOf and checks it against the game's
  * live player controllers. A message to an unknown non-null pointer prints an error line and is
- * dropped. The EOS id lookups read the players' profiles through Game. GetMessagingManager checks
- * the caller's path against the loaded plugin module and returns a new PlayerMessaging on the same
- * game each time.
+ * dropped. A server message or notification whose color, scale or duration cannot be shown keeps
+ * its output line and gets an error line after it that names those values. The EOS id lookups read
+ * the players' profiles through Game. GetMessagingManager checks the caller's path against the
+ * loaded plugin module and returns a new PlayerMessaging on the same game each time.
  */
 #include "ApiUtils.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -43,6 +45,44 @@
   return line;
 }
 
+// The values of one message that would leave the player with nothing usable on screen, collected
+// in the order its output line gives them. Allocates nothing while every value is sound.
+class ValueFaults {
+ public:
+  // Red, green and blue may be zero, since black is a color too; a color without alpha is
+  // transparent.
+  void CheckColor(const FLinearColor& color) {
+    CheckFinite("r", color.R);
+    CheckFinite("g", color.G);
+    CheckFinite("b", color.B);
+    CheckPositive("a", color.A);
+  }
+
+  void CheckFinite(std::string_view name, float value) {
+    if (!std::isfinite(value)) Add(name, value);
+  }
+
+  // NaN compares false with everything, so the comparison alone would let it pass.
+  void CheckPositive(std::string_view name, float value) {
+    if (!std::isfinite(value) || value <= 0.f) Add(name, value);
+  }
+
+  // Prints one error line with all the faults; nothing when there are none. It names the message
+  // and the player, because a line of another thread may come between it and the message's line.
+  void Report(std::string_view message, std::string_view player) const {
+    if (faults_.empty()) return;
+    PrintLine("error " + JsonText(Line({message, " to ", player,
+                                        " has values that cannot be shown:", faults_})));
+  }
+
+ private:
+  void Add(std::string_view name, float value) {
+    faults_ += Line({" ", name, "=", FormatFloat(value)});
+  }
+
+  std::string faults_;  // " name=value" for each fault
+};
+
 }  // namespace
 
 bool PlayerMessaging::Recipient(const void* player, std::string& name) const {
@@ -59,6 +99,9 @@
   std::string name;
   if (!Recipient(player, name)) return;
   PrintLine(Line({"server-message ", name, " rgba=", Rgba(color), " text=", JsonText(text)}));
+  ValueFaults faults;
+  faults.CheckColor(color);
+  faults.Report("server-message", name);
 }
 
 void PlayerMessaging::ShowChatMessage(AShooterPlayerController* player, const FString& sender,
@@ -76,6 +119,12 @@
   if (!Recipient(player, name)) return;
   PrintLine(Line({"notify ", name, " rgba=", Rgba(color), " scale=", FormatFloat(scale),
                   " secs=", FormatFloat(seconds), " text=", JsonText(text)}));
+  // Named as in the line above, so that a reader finds each value there.
+  ValueFaults faults;
+  faults.CheckColor(color);
+  faults.CheckPositive("scale", scale);
+  faults.CheckPositive("secs", seconds);
+  faults.Report("notify", name);
 }
 
 FString ApiUtils::GetEOSIDFromController(AController* controller) const {
